The `screenshots()` test takes four pictures of a club with eight tables in mixed states, one after another in a single slot. If an early picture fails to save, the later ones are never attempted. It also checks little of what the pictures should show: after a layout switch, only one card is checked for a running game. Each of these pictures should succeed or fail on its own, under the same file name as today. The tests should check which tables run, which one is selected and what a running bill holds, and that stopping one table leaves the others running.

The present `screenshots()` slot does four jobs in a row. It seeds eight tables and opens the wide window, puts some of the tables into different states and saves the wide picture, narrows the window and saves a second picture, then widens it again and photographs two dialogs. Every step ends in a `QVERIFY`, `QTRY_VERIFY` or `QTRY_COMPARE`, and each of those returns from the slot as soon as it fails.

The cost shows when I follow one failure. Suppose `saveShot` returns false for `monitoring_wide_1440x900.png`. Under the present code `QVERIFY` leaves the slot there, so `monitoring_narrow_800x900.png`, `dialog_shortcut_help.png` and `dialog_create_table.png` are never attempted. The report names one failure and is silent about three pictures. With a slot per picture, the same failure ends only the wide slot, and the other three still run and report for themselves.

The second weakness is how little the slot checks of the scene it builds. After the switch to the narrow layout it only asks whether `cards().at(2)` is running, and after the switch back only whether `cards().at(4)` is. The names are seeded in the order Table 01, Table 02, Table 03, Table 04, Snooker A, so those two positions stand for Table 03 and Snooker A.

Say the narrow layout lost the game on Table 02. Today `at(2)` is still running, the check passes, and the picture quietly shows an idle table. If I compare the names of all running tables instead, the actual list is Snooker A and Table 03, while the expected list is Snooker A, Table 02 and Table 03. The comparison fails, and the test notices the missing game without a person having to spot it in the picture.

So I want one shared setup and several small slots. The seeding and the starting of games stay where they are and become `openMixedClub()`, a plain private function. It sits under a `private:` label so that QtTest does not run it as a test, and `private slots:` follows it again. Leaving the setup in place keeps its clock arithmetic untouched, and that is the part I least want to disturb.

I also consider keeping the single slot and collecting the results of `saveShot` in flags that are judged at the end. That would save the later pictures from a failed save, but not from a failed `QTRY_VERIFY` on a layout switch or a dialog. It would also make the slot longer still. A data-driven slot with one row per picture fits badly too, because the two dialogs have different types and the layouts need different steps. Separate slots say more plainly what each picture is for.

The price of the split is that the club is built once per slot instead of once for the whole file. The windows and seeds are small, so I accept that. It does make the setup's assumptions count more often, so before any start I wait until the three cards that will be started have a selected price list. Waiting here is safer than trusting the timing of a load five times over.

A failed check inside `openMixedClub()` returns only from that function, and the slot that called it would carry on with a half-built club. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The setup asks the same question after `open(1440)`, because everything beyond that point dereferences `screen`. If the shared setup itself breaks, all the slots built on it fail, which is the honest result.

For the checks I need cards by table name and sets of tables by state. `cardNamed()` looks a card up in the grid that is shown now, so no slot keeps a pointer across a resize. `tablesWhere()` takes a `bool` member function of `TableCard`, such as `isRunning` or `isSelected`, and returns the matching names in sorted order. Sorting means that the comparison does not depend on where the grid places a card. The alias `CardState` keeps the pointer-to-member type out of the class declaration, where it would be hard to read.

In the wide slot I pin down what the picture should show. Three tables run, only Table 04 is selected, and Table 03 is within its time limit with a member and one canteen line. Snooker A has two games in its session, counted by `getGameCount`. I deliberately assert nothing about the time limit of Snooker A, because its session has a second game and I would have to check how the limit treats that. The existing checks on Table 02, `timeLimitReached()` and `blinkOn()`, stay directly after the tick, so no event loop can run between the tick and those checks.

In the narrow slot the running set is polled after the resize, since the new layout may still be picking its games up. Once the set matches, the canteen line on Table 03 is checked as well. The way back to the wide layout keeps its own check, now for the whole set instead of the one card at position 4. Both former position checks are contained in the new ones, because Table 03 and Snooker A belong to the expected list.

The two dialogs follow the same sequence, so one template, `saveDialogShot()`, covers both. In the present code a failed save returns before `reject()` is called, and the dialog is still open when the slot ends. The template stores the result of `saveShot`, closes the dialog, waits until it is gone, and only then judges the picture, naming the file in the message. It keeps the 100 ms pause before the chip is pressed and the 30 ms pause before the picture.

The shared club also makes a further behaviour cheap to test. I stop the game on Table 02 and expect exactly Snooker A and Table 03 to keep running, with the bill on Table 03 and the two games on Snooker A intact. That pins down that a stop on one card does not leak into its neighbours, which a club with a single running table cannot show. The stop is polled, because the lists are probably reloaded after it. All eight cards must still be in the grid afterwards.

The four picture files keep their names, so anyone who compares them from run to run finds them where they were. What does change is that `screenshots` no longer exists as a slot name, so a command line that asks for it by name has to use the new names. The opening comment of the file should also say that the pictures of the mixed club are independent of each other, because that is the property a later reader might otherwise undo.

@@ -4,7 +4,8 @@
  * opens a window of a chosen width in which a navigator builds the screen from that bed's
  * providers. Data has to be seeded before the window opens if the first load is to pick it up.
  * Much of the screen's work finishes in the event loop, so many checks poll until they hold.
- * Several tests also save pictures for a person to look at.
+ * Several tests also save pictures for a person to look at. Those of the mixed club, eight tables
+ * in different states, each build that club afresh, so that one failed picture costs no other.
  */
 #include "widgets/MonitoringTestBed.h"
 #include "database/repositories/MemberRepository.h"
@@ -35,6 +36,13 @@
 
 // File names are appended to this directly, so the trailing slash has to stay.
 const QString kShots = QStringLiteral("monitoring/");
+
+// The tables on which openMixedClub() starts a game, sorted as tablesWhere() returns them.
+const QStringList kRunningTables = {QStringLiteral("Snooker A"), QStringLiteral("Table 02"),
+                                    QStringLiteral("Table 03")};
+
+// A yes-or-no question to a card, for example &TableCard::isRunning.
+using CardState = bool (TableCard::*)() const;
 
 // Finds a descendant button by object name and clicks it. If there is none, the failed check names
 // it, but returns only from this helper: the calling test runs on to its next line.
@@ -96,6 +104,50 @@
         // Lets the event loop run a little longer, so that work queued by the end of loading is
         // done before the test looks at the screen.
         QTest::qWait(20);
+    }
+
+    // The card of the table with that name in the layout shown now, or null if there is none. A
+    // resize can bring other cards, so the pointer must not be kept across one.
+    TableCard *cardNamed(const QString &name) const
+    {
+        const QList<TableCard *> cards = screen->grid()->cards();
+        for (TableCard *card : cards) {
+            if (card->table().tableName() == name)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // The names of the tables whose card answers yes. They are sorted, so that a check does not
+    // depend on where the grid places a card.
+    QStringList tablesWhere(CardState state) const
+    {
+        QStringList names;
+        const QList<TableCard *> cards = screen->grid()->cards();
+        for (const TableCard *card : cards) {
+            if ((card->*state)())
+                names.append(card->table().tableName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Presses the chip, saves a picture of the dialog it opens and closes that dialog again. The
+    // picture is judged last, so that a failed save does not leave the dialog open.
+    template <typename Dialog>
+    void saveDialogShot(const QString &chip, const QString &file)
+    {
+        // Lets the cards behind the dialog settle first.
+        QTest::qWait(100);
+        click(screen, chip);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shownDialog<Dialog>());
+        QTest::qWait(30);
+        const bool saved = saveShot(window.get(), kShots + file);
+        shownDialog<Dialog>()->reject();
+        QTRY_VERIFY(!shownDialog<Dialog>());
+        QVERIFY2(saved, qPrintable(file));
     }
 
 private slots:
@@ -385,8 +437,11 @@
         QVERIFY(!bed->games->selectedTableId());
     }
 
-    // The pictures to look at: eight tables in mixed states, wide and narrow.
-    void screenshots()
+private:
+    // Seeds eight tables, opens the wide window and brings the tables into mixed states. Not a
+    // slot, so QtTest does not run it by itself. As with open(), a failed check returns only from
+    // this function, so the caller has to ask currentTestFailed() before it goes on.
+    void openMixedClub()
     {
         const QStringList names = {QStringLiteral("Table 01"), QStringLiteral("Table 02"),  QStringLiteral("Table 03"),
                                    QStringLiteral("Table 04"), QStringLiteral("Snooker A"), QStringLiteral("Snooker B"),
@@ -401,8 +456,12 @@
         const ProductModel cola = bed->addProduct(QStringLiteral("Cola"), 60, 20);
         const MemberModel ali = bed->addMember(QStringLiteral("Ali Raza"), QStringLiteral("3001234567"), 300);
         open(1440);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(screen->grid()->cards().size(), 8);
         const QList<TableCard *> cards = screen->grid()->cards();
+        // The three cards started below need a price list to start on.
+        QTRY_VERIFY(cards[1]->selectedPricelist() && cards[2]->selectedPricelist() && cards[4]->selectedPricelist());
         // Read once, so that every start time below is an offset from the same moment and the
         // clock can be put back to it exactly.
         const QDateTime base = Clock::now();
@@ -430,15 +489,42 @@
         // No event loop runs between the tick and this check, so a tick from the real timer cannot
         // come in between.
         QVERIFY(cards[1]->blinkOn());
+    }
+
+private slots:
+    // Checks what the wide picture has to show before it is saved.
+    void mixedClubInTheWideLayout()
+    {
+        openMixedClub();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tablesWhere(&TableCard::isRunning), kRunningTables);
+        QTRY_COMPARE(tablesWhere(&TableCard::isSelected), QStringList{QStringLiteral("Table 04")});
+        // Table 03 is the one with a bill, and still within its time.
+        TableCard *withBill = cardNamed(QStringLiteral("Table 03"));
+        QVERIFY(withBill);
+        QVERIFY(!withBill->timeLimitReached());
+        QVERIFY(withBill->selectedMember());
+        QCOMPARE(withBill->canteenItems().size(), 1);
+        QCOMPARE(bed->games->getGameCount(cardNamed(QStringLiteral("Snooker A"))->tableId()), 2);
         QTest::qWait(50);
         QVERIFY(saveShot(window.get(), kShots + QStringLiteral("monitoring_wide_1440x900.png")));
+    }
+
+    // The same games have to run in the narrow layout, and again after the way back.
+    void mixedClubInTheNarrowLayout()
+    {
+        openMixedClub();
+        if (QTest::currentTestFailed())
+            return;
 
         window->resize(800, 900);
         QTRY_VERIFY(!screen->isDesktopLayout());
         QTRY_COMPARE(screen->grid()->cards().size(), 8);
-        // Read through the grid again; the list of cards taken in the wide layout is not used
-        // after the resize.
-        QTRY_VERIFY(screen->grid()->cards().at(2)->isRunning());
+        // All running tables are compared, so a game lost on any one of them is noticed. Polled,
+        // because the new layout may still be picking its games up.
+        QTRY_COMPARE(tablesWhere(&TableCard::isRunning), kRunningTables);
+        QCOMPARE(cardNamed(QStringLiteral("Table 03"))->canteenItems().size(), 1);
         emit SecondTicker::instance().tick(); // as the timer would, after moving Clock
         QTest::qWait(50);
         QVERIFY(saveShot(window.get(), kShots + QStringLiteral("monitoring_narrow_800x900.png")));
@@ -446,23 +532,40 @@
         QTRY_VERIFY(screen->isDesktopLayout());
 
         QTRY_COMPARE(screen->grid()->cards().size(), 8);
-        QTRY_VERIFY(screen->grid()->cards().at(4)->isRunning());
-        QTest::qWait(100);
-        click(screen, QStringLiteral("shortcutsChip"));
-        QTRY_VERIFY(shownDialog<ShortcutHelpDialog>());
-        QTest::qWait(30);
-        QVERIFY(saveShot(window.get(), kShots + QStringLiteral("dialog_shortcut_help.png")));
-        // Closed and seen to be gone before the next dialog opens, so that each picture shows a
-        // single dialog.
-        shownDialog<ShortcutHelpDialog>()->reject();
-        QTRY_VERIFY(!shownDialog<ShortcutHelpDialog>());
-
-        click(screen, QStringLiteral("registerChip"));
-        QTRY_VERIFY(shownDialog<CreateTableDialog>());
-        QTest::qWait(30);
-        QVERIFY(saveShot(window.get(), kShots + QStringLiteral("dialog_create_table.png")));
-        shownDialog<CreateTableDialog>()->reject();
-        QTRY_VERIFY(!shownDialog<CreateTableDialog>());
+        QTRY_COMPARE(tablesWhere(&TableCard::isRunning), kRunningTables);
+    }
+
+    // A stop on one table must not touch the games, the bill or the cards of the others.
+    void stoppingOneTableLeavesTheOthersRunning()
+    {
+        openMixedClub();
+        if (QTest::currentTestFailed())
+            return;
+        cardNamed(QStringLiteral("Table 02"))->stopGame();
+        const QStringList stillRunning = {QStringLiteral("Snooker A"), QStringLiteral("Table 03")};
+        QTRY_COMPARE(tablesWhere(&TableCard::isRunning), stillRunning);
+        QCOMPARE(screen->grid()->cards().size(), 8);
+        TableCard *withBill = cardNamed(QStringLiteral("Table 03"));
+        QVERIFY(withBill->selectedMember());
+        QCOMPARE(withBill->canteenItems().size(), 1);
+        QCOMPARE(bed->games->getGameCount(cardNamed(QStringLiteral("Snooker A"))->tableId()), 2);
+    }
+
+    void shortcutHelpOverTheMixedClub()
+    {
+        openMixedClub();
+        if (QTest::currentTestFailed())
+            return;
+        saveDialogShot<ShortcutHelpDialog>(QStringLiteral("shortcutsChip"),
+                                           QStringLiteral("dialog_shortcut_help.png"));
+    }
+
+    void createTableOverTheMixedClub()
+    {
+        openMixedClub();
+        if (QTest::currentTestFailed())
+            return;
+        saveDialogShot<CreateTableDialog>(QStringLiteral("registerChip"), QStringLiteral("dialog_create_table.png"));
     }
 };
 
